http_load can only run flat out: each connection begins its next call as soon as the last one ends. When the server stalls, the load stalls with it, so the latencies hide the calls that would have been waiting, and two servers cannot be compared at the same load. Add an option `--rate CALLS` that begins calls at an even pace per second over the whole run, with or without `--soap` or `--collect`. Its latencies should count from when each call was due. It should also report calls begun late or not at all. Runs without the option must print what they print today.

The loop in `Worker` is closed: it sends a request, reads the answer and goes straight on to the next call. `call_start` is taken from the clock just before the send, whenever the worker is not collecting. The offered load is therefore whatever the server can take with the given number of connections, and there is no way to ask for less.

That is fine for finding peak throughput, but it distorts latency. If an answer takes a second, the connection sends nothing else during that second, and the stall becomes one slow sample among many fast ones. Clients that arrive on their own schedule would have queued behind it, and the present figures say nothing about them.

What I want is a fixed schedule for the run. Call number k is due k / rate seconds after the start, and the connections take these numbers in turn: connection i gets call i, then i plus the number of connections, and so on. A small `Pace` struct holds the start, the rate, the total number of calls, the connection's next turn and the step. `AwaitTurn` computes the due time, sleeps until then and moves the turn on.

I considered simply sleeping a fixed interval after each answer. That would be shorter, but the server's own delay would still push later calls back, so a slow server would again receive less load than was asked for. A shared queue that hands out the next call to any free connection would be closer to a real arrival process. It needs a counter contended by every worker, though, and fixed turns keep the workers independent, as they are now.

Computing each due time from the call number, rather than adding an interval repeatedly, avoids accumulated rounding. The total is `rate * seconds` rounded to the nearest whole number, and at least one. Because the last call has number total minus one, its due time is before the end of the run unless floating-point noise intervenes, and even then it is only about at the end. A worker with no turn left leaves the loop, so it needs no wake-ups to look at `stop`.

Latency under a pace has to count from the due time, not from the send. So `AwaitTurn` writes the due time into `call_start`, and the existing `Ms(call_start)` then includes the time a call spent waiting for its connection. The accept latency currently uses `sent`, which would leave that wait out. Accepts are recorded only when the worker is not yet collecting, and in that state `call_start` and `sent` hold the same instant today, so I can use `call_start` there and drop `sent` without altering an unpaced run.

Take one connection at `--rate 10` for 2 seconds, which is 20 calls due 100 ms apart. Suppose the first answer takes 1000 ms and every later one 5 ms. Under the present lines, the connection records one sample of 1000 ms and then about 200 samples of 5 ms, so the stall nearly vanishes from any percentile.

Under the new lines, the second call is due at 100 ms, begins at 1000 ms and is answered at 1005 ms, so it counts as 905 ms. The next ones count as 810 ms, 715 ms and so on, down to 50 ms for the call due at 1000 ms. That makes ten late calls. The remaining nine begin on time and count as 5 ms each. The samples now show how long callers on that schedule would have waited.

A call is not always one request, so the turn must belong to the call. A local flag `begun` records that the current call has taken its turn. It is cleared when a call ends in an answer, a fault or an unreadable answer, but not when the server closes the connection before answering. In that case the request is repeated on a new connection with its original due time. The GetResult requests of a collected call also leave the flag set, so polling is not paced and uses no turns.

The wait comes after the connection is opened, so an ordinary first call does not include connection setup in its latency. The cost is that a connection can sit idle until its turn, and the server may close it meanwhile. That ends as `Answer::kClosed`, which the loop already treats as a reason to reconnect and repeat. If a connection must be reopened after the due time has passed, that time does count, which is right for a caller who is waiting.

Latency alone cannot show that the tool failed to keep the pace, so two counts go with it. `late` counts calls begun more than 1 ms after they were due; the margin keeps ordinary timer wake-up delay out of the count, though a loaded machine can still exceed it. `unsent` is the scheduled total minus the calls begun, which covers an overloaded run that ends with a backlog, and also a plain worker that stops after an error. I do not invent a latency for unsent calls, so a non-zero `unsent` means the percentiles are too kind.

The plain mode collects no latencies today, because `tally.ms` is filled only under `target.soap`. A paced run without `--soap` would be of little use like that, so the condition also admits a rate. On output I split the existing `printf` so that `p50_ms` and `p99_ms` appear for SOAP or paced runs, while `busy` and `faults` stay with SOAP. The new counts go at the end of the line and only with `--rate`, so existing output keeps its fields and their order.

On the command line the option takes a value, so its branch consumes one argument more than the other options do. Without a following argument it falls to the `break` branch and then to the usage message. A value that is not entirely a number, is zero or negative, or exceeds 1000000 gets a message and status 2, as other bad arguments do. Writing the check as `!(rate > 0 && rate <= kMaxRate)` also rejects NaN. The rounding uses `std::lround`, so `<cmath>` joins the includes.

A test should run against a fast local server with a small rate, such as 10 calls per second for 2 seconds, and expect `requests=20` and `unsent=0`. A server that delays its first answer should produce a non-zero `late` and several raised samples, not just one. With more connections than calls, the surplus connections should finish without sending anything. Runs without `--rate` should print the same fields as before, both plain and with `--soap`, and bad rates should return 2.

@@ -5,7 +5,8 @@
 // or an answer it cannot read, counts as an error and ends the run with
 // status 1.
 //
-//   http_load [--soap] [--collect] PORT[,PORT...] PATH BODY_FILE CONNECTIONS SECONDS
+//   http_load [--soap] [--collect] [--rate CALLS] PORT[,PORT...] PATH BODY_FILE
+//             CONNECTIONS SECONDS
 //
 // Several ports spread the connections over them in turn. --soap counts a
 // SOAP fault (HTTP 500) as a refused call, "busy" when the messaging server
@@ -15,6 +16,15 @@
 // it on the same connection until the result is there ("result not ready
 // yet" waits 20 ms), and counts the call once, its latency from the accept
 // to the result; accept_p50_ms and accept_p99_ms give the accepts alone.
+//
+// --rate begins CALLS calls per second, evenly spaced over the run and dealt
+// to the connections in turn, instead of each call as soon as the one before
+// it ends. A connection that falls behind sends its overdue calls at once.
+// Latencies, printed without --soap too, then count from the time a call was
+// due, so that a stall of the server shows in every call it held up. "late"
+// counts the calls begun more than 1 ms after they were due, "unsent" those
+// not begun before the run ended. The GetResult requests of --collect belong
+// to their call and are not paced.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +35,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +49,8 @@
 
 constexpr size_t kMaxHeader = 16384;
 constexpr size_t kMaxAnswer = 64u << 20;
+constexpr double kMaxRate = 1000000;
+constexpr double kLateMs = 1;  // a paced call begun later than this is late
 
 struct Target {
     std::vector<int> ports;
@@ -45,10 +58,12 @@
     std::string request;  // the whole POST, headers and body
     bool soap = false;
     bool collect = false;
+    double rate = 0;  // calls per second over all connections; 0: no pace
 };
 
 struct Tally {
     long answered = 0, errors = 0, busy = 0, faults = 0;
+    long begun = 0, late = 0;  // counted under --rate only
     std::vector<double> ms, accept_ms;
 };
 
@@ -133,12 +148,35 @@
     return v[at];
 }
 
-void Worker(const Target& target, int port, const std::atomic<bool>& stop, Tally& tally) {
+// One connection's share of the schedule of --rate. The run has `calls`
+// calls, number k due k / rate seconds after `start`; the connection makes
+// number `turn` next and every `step`th after it.
+struct Pace {
+    std::chrono::steady_clock::time_point start;
+    double rate;
+    long calls;
+    long turn;
+    long step;
+};
+
+// Sleeps until the connection's next call is due, not at all when that time
+// has passed, and sets `due` to it. False when the connection has no call left.
+bool AwaitTurn(Pace& pace, std::chrono::steady_clock::time_point& due) {
+    if (pace.turn >= pace.calls) return false;
+    std::chrono::duration<double> offset(static_cast<double>(pace.turn) / pace.rate);
+    due = pace.start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset);
+    pace.turn += pace.step;
+    std::this_thread::sleep_until(due);
+    return true;
+}
+
+void Worker(const Target& target, int port, Pace pace, const std::atomic<bool>& stop, Tally& tally) {
     const std::string first = target.soap ? Post(target, port, target.request) : target.request;
     std::string buffer, body, request = first;
     int fd = -1;
     bool collecting = false;
-    auto call_start = std::chrono::steady_clock::now(), sent = call_start;
+    bool begun = false;  // the current call has taken its turn under --rate
+    auto call_start = std::chrono::steady_clock::now();
     while (!stop.load(std::memory_order_relaxed)) {
         if (fd < 0 && (fd = Connect(port)) < 0) {
             ++tally.errors;
@@ -147,8 +185,17 @@
             continue;
         }
         bool keep_alive = true;
-        sent = std::chrono::steady_clock::now();
-        if (!collecting) call_start = sent;
+        if (target.rate > 0) {
+            // A request repeated on a new connection keeps its call's due time.
+            if (!begun) {
+                if (!AwaitTurn(pace, call_start)) break;
+                begun = true;
+                ++tally.begun;
+                if (Ms(call_start) > kLateMs) ++tally.late;
+            }
+        } else if (!collecting) {
+            call_start = std::chrono::steady_clock::now();
+        }
         Answer a =
             SendAll(fd, request) ? ReadAnswer(fd, buffer, keep_alive, target.soap, body) : Answer::kClosed;
         if (a == Answer::kBad) {
@@ -157,12 +204,13 @@
             close(fd);
             fd = -1;
             collecting = false;
+            begun = false;
             request = first;
             continue;
         }
         if (a == Answer::kOk && target.collect && !collecting &&
             body.find("AsyncAccepted") != std::string::npos) {
-            tally.accept_ms.push_back(Ms(sent));
+            tally.accept_ms.push_back(Ms(call_start));
             collecting = true;
             request = Post(target, port, body);
         } else if (a == Answer::kFault && collecting &&
@@ -171,13 +219,14 @@
         } else if (a == Answer::kOk || a == Answer::kFault) {
             if (a == Answer::kOk) {
                 ++tally.answered;
-                if (target.soap) tally.ms.push_back(Ms(call_start));
+                if (target.soap || target.rate > 0) tally.ms.push_back(Ms(call_start));
             } else if (body.find("messaging server is busy") != std::string::npos) {
                 ++tally.busy;
             } else {
                 ++tally.faults;
             }
             collecting = false;
+            begun = false;
             request = first;
         }
         if (a == Answer::kClosed || !keep_alive) {
@@ -197,6 +246,15 @@
             target.soap = true;
         } else if (std::strcmp(argv[1], "--collect") == 0) {
             target.soap = target.collect = true;
+        } else if (std::strcmp(argv[1], "--rate") == 0 && argc > 2) {
+            char* end = nullptr;
+            target.rate = std::strtod(argv[2], &end);
+            if (end == argv[2] || *end || !(target.rate > 0 && target.rate <= kMaxRate)) {
+                std::fprintf(stderr, "http_load: CALLS above 0 and at most %.0f\n", kMaxRate);
+                return 2;
+            }
+            --argc;
+            ++argv;
         } else {
             break;
         }
@@ -206,7 +264,8 @@
     if (argc != 6) {
         std::fprintf(
             stderr,
-            "usage: http_load [--soap] [--collect] PORT[,PORT...] PATH BODY_FILE CONNECTIONS SECONDS\n");
+            "usage: http_load [--soap] [--collect] [--rate CALLS] PORT[,PORT...] PATH BODY_FILE "
+            "CONNECTIONS SECONDS\n");
         return 2;
     }
     for (const char* p = argv[1]; *p;) {
@@ -238,10 +297,13 @@
     std::atomic<bool> stop{false};
     std::vector<Tally> tallies(static_cast<size_t>(connections));
     std::vector<std::thread> threads;
+    const long calls = target.rate > 0 ? std::max(1L, std::lround(target.rate * seconds)) : 0;
     auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < tallies.size(); ++i)
-        threads.emplace_back(Worker, std::cref(target), target.ports[i % target.ports.size()],
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        Pace pace{start, target.rate, calls, static_cast<long>(i), connections};
+        threads.emplace_back(Worker, std::cref(target), target.ports[i % target.ports.size()], pace,
                              std::cref(stop), std::ref(tallies[i]));
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& t : threads) t.join();
@@ -252,17 +314,20 @@
         all.errors += t.errors;
         all.busy += t.busy;
         all.faults += t.faults;
+        all.begun += t.begun;
+        all.late += t.late;
         all.ms.insert(all.ms.end(), t.ms.begin(), t.ms.end());
         all.accept_ms.insert(all.accept_ms.end(), t.accept_ms.begin(), t.accept_ms.end());
     }
     std::printf("requests=%ld errors=%ld seconds=%.3f rps=%.1f", all.answered, all.errors, elapsed,
                 static_cast<double>(all.answered) / elapsed);
-    if (target.soap)
-        std::printf(" busy=%ld faults=%ld p50_ms=%.2f p99_ms=%.2f", all.busy, all.faults,
-                    Percentile(all.ms, 0.5), Percentile(all.ms, 0.99));
+    if (target.soap) std::printf(" busy=%ld faults=%ld", all.busy, all.faults);
+    if (target.soap || target.rate > 0)
+        std::printf(" p50_ms=%.2f p99_ms=%.2f", Percentile(all.ms, 0.5), Percentile(all.ms, 0.99));
     if (target.collect)
         std::printf(" accept_p50_ms=%.2f accept_p99_ms=%.2f", Percentile(all.accept_ms, 0.5),
                     Percentile(all.accept_ms, 0.99));
+    if (target.rate > 0) std::printf(" late=%ld unsent=%ld", all.late, calls - all.begun);
     std::printf("\n");
     return all.errors == 0 || target.soap ? 0 : 1;
 }
